The four memory entry points that move tensor bytes between host and device (`taabe212`, `taabe193`, `taabe230` and `taabe243`) each spell out the same sequence: select the backend's device, copy, then count the transfer or mark the backend as failed. Two of them write it as a negated check and two as a positive one, so it is hard to see that they follow the same rule, and a later change to that rule could easily miss one. State the rule once per transfer direction. Statuses, transfer counts, the failed flag and host copy freshness must all stay exactly as they are.

Four functions here move bytes between a tensor's device memory and host memory. `taabe212` and `taabe243` copy to the device, while `taabe193` and `taabe230` copy to the host. Each one calls `use_device` with `owner->device_index`, then the copy function, and then does one of two things: it raises the matching counter in `owner->counts`, or it sets `owner->failed`. That bookkeeping is one rule, yet it is written out four times.

The copies also differ in shape. `taabe212` and `taabe193` test for failure with negated calls joined by `||`, return `kDeviceFailed` and count afterwards. `taabe230` and `taabe243` test for success with `&&`, count inside the branch and set `failed` in an `else`. Both shapes mean the same thing, but a reader has to work that out each time. The reason for the sticky flag, that later operators refuse to run, is spelled out most fully in `taabe212`. If a new call site forgot the flag, operators would go on computing from memory in an unknown state, and if it forgot the counter, the transfer counts that tests and benchmarks read would be wrong.

I will add two file-local functions, `upload` and `download`, next to `range_fits`. Each takes the backend, the tensor, a byte offset, the host pointer and a length. It selects the device, copies, and either counts the transfer and returns true or sets `failed` and returns false. The explanation of the flag moves there with it, since that is now where the flag is set for these transfers.

A single function with a direction argument would be shorter still, but the host pointer is const for an upload and writable for a download, so merging them would need a cast or a pair of pointers. It would also hide which counter is raised. Returning a status code instead of a bool does not fit either: the map and unmap functions have no status to return, and only need to know whether the copy succeeded.

I deliberately keep `host_current` out of both functions, because its meaning depends on the caller. After `taabe230` fetches the whole tensor, or `taabe243` sends the whole host copy back, the two copies are equal and the flag may become true. `taabe212` may write only part of a tensor, so a stale host copy has to stay stale, and a current one is kept current by the `memcpy` that follows. `taabe193` downloads into the caller's buffer and never writes to the host copy. Setting the flag in the shared code would be wrong for both ranged calls.

Take a 64-byte tensor whose host copy is stale, and a `taabe212` call with offset 16 and length 8. Today, 8 bytes go to `tensor->device + 16`, `uploads` rises by one, `host_current` stays false and the result is `kSuccess`. With `upload`, the same offset and length reach `copy_to_device`, and the count, flag and result are the same. Mapping that tensor with mode 1 then calls `download` with offset 0 and length 64, which is the same full copy into `tensor->host` as now: `downloads` rises by one and `host_current` becomes true.

On the failure side, suppose `use_device` returns false during that map. The short-circuit in the present code skips the copy, sets `failed`, leaves `downloads` and `host_current` alone, and still raises `map_depth`. The new condition short-circuits in the same order, so all of that holds. The remark that the caller still gets memory stays in `taabe230`, because it describes the map and not the copy. The ranged calls still turn a false result into `kDeviceFailed`, and their early return for zero length comes before the copy, so it still makes no device call.

No signature or header has to change. A test should pin the counts and `host_current` after a partial upload, a mode 1 map and a written unmap. If a device failure can be forced, it should also check that each of the four functions sets `failed` without raising a counter.

@@ -28,6 +28,30 @@
   // length 500000000 is rejected rather than wrapping. A zero-length range at offset == size fits.
   return offset >= 0 && length >= 0 &&
          static_cast<int64_t>(offset) + length <= static_cast<int64_t>(tensor->size);
+}
+
+// Copies host bytes to the tensor's device memory at `offset` and counts the upload. On a device
+// failure, failed stays set for the backend, so every later operator refuses to run. host_current
+// is left to the caller, here and in download.
+bool upload(Backend *owner, Tensor *tensor, int32_t offset, const void *source, int32_t length) {
+  if (!ypu::use_device(owner->device_index) ||
+      !ypu::copy_to_device(tensor->device + offset, source, static_cast<size_t>(length))) {
+    owner->failed = true;
+    return false;
+  }
+  ++owner->counts.uploads;
+  return true;
+}
+
+// The other direction, with the same counting and failure rule.
+bool download(Backend *owner, const Tensor *tensor, int32_t offset, void *target, int32_t length) {
+  if (!ypu::use_device(owner->device_index) ||
+      !ypu::copy_to_host(target, tensor->device + offset, static_cast<size_t>(length))) {
+    owner->failed = true;
+    return false;
+  }
+  ++owner->counts.downloads;
+  return true;
 }
 
 }  // namespace
@@ -114,13 +138,7 @@
   // Checked after validation, so a null source is accepted only for zero length, and no device
   // call is made.
   if (length == 0) return ypu::kSuccess;
-  if (!ypu::use_device(owner->device_index) ||
-      !ypu::copy_to_device(tensor->device + offset, source, static_cast<size_t>(length))) {
-    // failed stays set for the backend, so every later operator refuses to run.
-    owner->failed = true;
-    return ypu::kDeviceFailed;
-  }
-  ++owner->counts.uploads;
+  if (!upload(owner, tensor, offset, source, length)) return ypu::kDeviceFailed;
   // A current host copy stays current by taking the same bytes.
   if (tensor->host_current) std::memcpy(tensor->host + offset, source, static_cast<size_t>(length));
   return ypu::kSuccess;
@@ -139,12 +157,7 @@
     std::memcpy(destination, tensor->host + offset, static_cast<size_t>(length));
     return ypu::kSuccess;
   }
-  if (!ypu::use_device(owner->device_index) ||
-      !ypu::copy_to_host(destination, tensor->device + offset, static_cast<size_t>(length))) {
-    owner->failed = true;
-    return ypu::kDeviceFailed;
-  }
-  ++owner->counts.downloads;
+  if (!download(owner, tensor, offset, destination, length)) return ypu::kDeviceFailed;
   return ypu::kSuccess;
 }
 
@@ -155,13 +168,8 @@
   // Mode 0 never downloads and leaves host_current as it was, so the caller must write every byte
   // it later uses.
   if (mode != 0 && !tensor->host_current) {
-    if (ypu::use_device(owner->device_index) &&
-        ypu::copy_to_host(tensor->host, tensor->device, static_cast<size_t>(tensor->size))) {
-      ++owner->counts.downloads;
-      tensor->host_current = true;
-    } else {
-      owner->failed = true;  // the caller still gets memory; later operators fail
-    }
+    // On failure the caller still gets memory; later operators fail.
+    if (download(owner, tensor, 0, tensor->host, tensor->size)) tensor->host_current = true;
   }
   // The depth rises even when the download failed, so every map still needs its matching unmap.
   ++tensor->map_depth;
@@ -178,14 +186,8 @@
   // second reaches depth 0 and uploads the whole buffer once.
   if (--tensor->map_depth > 0 || !tensor->write_back) return;
   tensor->write_back = false;
-  if (ypu::use_device(owner->device_index) &&
-      ypu::copy_to_device(tensor->device, tensor->host, static_cast<size_t>(tensor->size))) {
-    ++owner->counts.uploads;
-    // After the full upload both copies are equal, so later reads can use the host copy.
-    tensor->host_current = true;
-  } else {
-    owner->failed = true;
-  }
+  // After the full upload both copies are equal, so later reads can use the host copy.
+  if (upload(owner, tensor, 0, tensor->host, tensor->size)) tensor->host_current = true;
 }
 
 QX_YPU_API int32_t taabe34(void *, void *handle) {
